The adapter dialog's tests never check that a new adapter order, or a changed device channel mode, reaches the driver when the user presses Save. Either setting could look right in the dialog and still be lost. Please cover both for adapters that accept a configuration word: after saving, the driver should hold the new value, and a reopened dialog should show the saved choice.

The driver numbers adapters by the order field of their configuration word, and it applies that word when it starts. A move that only changes the dialog's records is therefore worth nothing until Save has written the words. The same holds for the device channel mode, which the word keeps in bits 19 to 16. The existing tests of these two settings probably stop at what the dialog shows, so a fault in makeWord or save that dropped either field could pass unnoticed. The program itself needs no change for this, because the gap is in the checks.

I want separate cases, not more assertions in the existing tests, because both settings need an adapter whose word the driver actually accepts. A card of kind 40, which is pcieCard, takes a word only from firmware 12.11, so each new case stores that version as 12 | 11 << 8 before it opens the dialog. Without it, Save would probably skip the card and the test would fail for a reason unrelated to the setting. The thunderbolt adapter needs no such preparation, since its kind always takes a word.

For the order, adapter 0 starts with word (0, 16), which is 0x1000, and adapter 1 with word (1, 8, 1u << 20), which is 0x100801. The case clicks moveDownButton while the first adapter is selected, and it first checks that adapter 0 still has 0x1000 in the driver, because only Save or Restart may write. After Save the driver must hold 0x1001 and 0x100800. Both words matter: if only one were written, two adapters would claim the same position. Comparing whole words also shows that the channel counts and the fixed bit survive the move.

For the device channel mode, I start from word (0, 8), which is 0x800. Eight channels with driver version 3 is the smallest setup in which the dialog should offer this choice. Clicking deviceChannelButtons[1] and saving must give 0x20800, since the eight-channel device mode is bit 17. A second dialog must then light that button, and choosing deviceChannelButtons[0] and saving must bring the word back to 0x800. The way back is worth pinning down, because code that only ever sets the bit would pass the first half.

Reopening the dialog is part of both cases, since a stored word is only useful if it is read back the same way. After the move I check the two order values and also that position 0 is labelled with the name of adapter 1, which ties the stored order to what the user sees. I leave out which adapter is selected after reopening, because that is a separate rule and these cases should fail only when a saved setting is wrong.

@@ -102,6 +102,26 @@
     EXPECT_TRUE (d.getRecords()[1].via.startsWith ("Thunderbolt (")) << d.getRecords()[1].via;
 }
 
+TEST_F (AdapterSettingsTest, SavingAfterAMoveStoresBothPositions)
+{
+    addAdapter (0, pcieCard, word (0, 16));
+    addAdapter (1, thunderbolt, word (1, 8, 1u << 20));
+    driver.setControl (0, line, CMixerAPI::controlFirmware, 12 | 11 << 8); // firmware 12.11 takes a word
+    {
+        auto& d = open();
+        click (d.moveDownButton); // adapter 0, selected at first
+        EXPECT_EQ (storedWord (0), word (0, 16)) << "a move alone stores nothing";
+        click (d.saveButton);
+        // Only the order bytes trade places; the channels and the fixed bit stay with their adapter.
+        EXPECT_EQ (storedWord (0), word (1, 16));
+        EXPECT_EQ (storedWord (1), word (0, 8, 1u << 20));
+    }
+    auto& d = open();
+    EXPECT_EQ (d.getRecords()[0].order, 1);
+    EXPECT_EQ (d.getRecords()[1].order, 0);
+    EXPECT_TRUE (d.positionButtons[0].getButtonText().startsWith ("1: " + d.getRecords()[1].name)) << d.positionButtons[0].getButtonText();
+}
+
 TEST_F (AdapterSettingsTest, ChannelTogglesFollowTheAdapterAndAutoMode)
 {
     addAdapter (0, smallCard, word (0, 8));
@@ -156,6 +176,23 @@
             EXPECT_TRUE (d.deviceChannelButtons[1].getToggleState()) << "bit 17 reads as the 8-channel device mode";
         }
     }
+}
+
+TEST_F (AdapterSettingsTest, SavingStoresTheDeviceChannelModeBothWays)
+{
+    addAdapter (0, pcieCard, word (0, 8));
+    driver.setControl (0, line, CMixerAPI::controlFirmware, 12 | 11 << 8); // firmware 12.11 takes a word
+    {
+        auto& d = open();
+        click (d.deviceChannelButtons[1]);
+        click (d.saveButton);
+        EXPECT_EQ (storedWord (0), word (0, 8, 1u << 17)) << "the 8-channel device mode is bit 17";
+    }
+    auto& d = open();
+    EXPECT_TRUE (d.deviceChannelButtons[1].getToggleState());
+    click (d.deviceChannelButtons[0]);
+    click (d.saveButton);
+    EXPECT_EQ (storedWord (0), word (0, 8)) << "the 2-channel device mode clears it again";
 }
 
 TEST_F (AdapterSettingsTest, SaveWritesOnlyChangedWordsAndCtrlReturnsAdaptersToTheDriversDefaults)
